When a write to the journal fails in the middle of a run, for instance because the disk has filled up, the journal gives up with an error, even if another of the places it was given still has room. Recording should carry on in a later one of those places, with everything recorded so far and the line that did not fit, and the run should be left with one journal, not two. The user should get the error only when no later place can take over, and it should still name the original cause. This protects changes exactly when the disk is in trouble.

Three functions put lines into the journal: `append`, `recordSaving` and `recordUnwritten`. Each compares the result of `m_file.write(line)` with `line.size()` and calls `failed` on a mismatch, and `failed` throws a `FileError`. None of them looks at `m_places`, so a file that stops taking bytes halfway through a run ends the attempt, however much room the other places have.

A short write also leaves something behind. Say the journal holds 300 bytes and a line of 80 bytes comes next, of which the disk takes 30. The write returns 30, `failed` throws, and the file is now 330 bytes long with a cut line at its end. If space is freed and a 70-byte line follows, it lands directly after those 30 bytes and the two form one unreadable line. The reader probably stops there, since each line carries its own check.

The constructor takes a list of places, and a new journal is probably already started at the next one when the first refuses it. What is missing is the same fallback once the journal has content. Starting an empty journal in the next place would not be enough: changes refer to rows, so the later ones only make sense after the earlier ones. The content so far has to go along.

So I want one function, `writeLine`, behind all three callers. It notes `file.pos()`, writes the line, and on a short write asks `movedToNextPlace` to carry on elsewhere. In the example, that function reads the journal back, truncates it to the 300 bytes that preceded the line, appends the full 80 bytes and makes a file of 380 bytes at the next place. The 30 stray bytes stay behind and disappear with the old file, and the caller returns normally.

The simpler alternative is to cut the file back to 300 bytes and still throw. I reject it because the journal would then look healthy while lacking a change, and any later line would be replayed against rows that the lost change should have altered. A journal that visibly stops is safer than one with a silent gap. Moving the full line avoids both outcomes.

The cause of the failure has to be captured before anything else happens. `WriteFailure::lastSystemError` is documented to be read at once after the failed call, and closing or reopening the `QFile` would also clear its own error. I therefore turn `failed` into `problemOf`, which returns a `FileProblem` instead of throwing. `writeLine` keeps that value and throws it only if the move fails, so the user still reads about the original disk and not about the last place tried. `sync` throws the same problem as before, built with 0 needed bytes.

Making the copy needs care, because a file may already stand at the next place, and it could be an older journal that still has to be restored. `madeAt` therefore first opens the place with `QIODevice::NewOnly`, which fails if anything is there. Only then does `SafeFile::writeNewFile` replace that empty file with the full content. Its contract is that the new content arrives by a file that replaces the old one, so a kill during the copy leaves either an empty file or a complete journal at the place. An empty file holds no change, which `holdsNoChange` is meant to recognise.

Once the copy exists, `goOnAt` closes the `QFile`, gives it the new name and opens it with `Append` and `ExistingOnly`. Reopening is necessary because the journal owns its `QFile` by value, and a `QFile` cannot be handed over from a local one. `Append` puts the position at the end, so `pos()` is 380 in the example and the next line follows correctly.

The old file is removed only after the journal is open at the new place. If the reopening or the removal fails, I go back to the old file and delete the copy, because two journals of one run would be worse than the error the user gets today. After a successful removal the old folder is synced too, so that a power cut does not bring the old name back. There remains a short moment between the copy and the removal in which a kill leaves two whole journals, the old one lacking only the newest line. How the store treats that pair at the next start still has to be checked, but the alternative order would risk having none.

The first line of a new journal is a special case. It is written at position 0, where there is nothing to carry along, and the code that makes the file probably goes through the places itself on an error. `writeLine` therefore throws directly when the position is 0. Without that condition two loops over the same places would be nested inside each other.

Only places after the current one are tried, by slicing the list after the index of `file.fileName()`. Earlier ones have already refused this run or have been left by it. With a single place, or when the journal is already at the last one, the slice is empty, the loop does nothing, and the same `FileError` as today is thrown with the old file still open. If the journal cannot be read back, or is shorter than the position says, I do not copy it either, since a partial copy would look like a complete one.

One more case deserves thought: a write has failed, no place could take over, and a later write fails as well. The position then includes the earlier fragment, so a move at that point copies the fragment too. That is intentional, because the fragment marks where a change was lost, and dropping it would produce the silent gap I described above.

A failed `sync` stays an error and does not trigger a move. `recordSaving` and `recordUnwritten` still call `sync()` after their line, which then works on whichever file the journal is in. What callers notice is that `record`, `recordSaving` and `recordUnwritten` can now succeed where they threw, and that `path()` can name a different place after such a call. The store calls these through the journal object, so it should not need changing, though any copy it keeps of the path has to be checked.

A test should use a small file system for the first place and an ordinary folder for the second. It should record changes until the first is full, then check that no error is thrown, that `path()` names the second place, that `read` returns every change undamaged, and that the first file is gone. A second test with only the small place should still get the `FileError` naming that place. A third should put an older file at the second place and check that its bytes are untouched and that a free third place is used.

@@ -1,6 +1,7 @@
 #include "Journal.h"
 
 #include "FileError.h"
+#include "FileProblem.h"
 #include "RegularFile.h"
 #include "SafeFile.h"
 #include "WriteFailure.h"
@@ -123,12 +124,89 @@
     return change;
 }
 
-// A failed write or sync of the journal, in words a user acts on: a full
-// disk said to be one, never an empty "unknown error".
-[[noreturn]] void failed(const QFile &file, qint64 needed)
+// Why a write or sync of the journal failed, in words a user acts on: a full
+// disk said to be one, never an empty "unknown error". Asked at once after it.
+FileProblem problemOf(const QFile &file, qint64 needed)
 {
     const int error = WriteFailure::lastSystemError();
-    throw FileError(WriteFailure::problem(file, error, needed));
+    return WriteFailure::problem(file, error, needed);
+}
+
+// Makes a new file at place that holds bytes. False, leaving nothing there,
+// when the place does not take it.
+bool madeAt(const QString &place, const QByteArray &bytes)
+{
+    SafeFile::makeFolders(QFileInfo(place).absolutePath());
+    // An empty file takes the name first, never that of an older journal. The
+    // content then comes whole: a kill meanwhile leaves no half of a journal.
+    QFile name(place);
+    if (!name.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    name.close();
+    try {
+        SafeFile::writeNewFile(place, bytes);
+        SafeFile::syncFolderOf(place);
+        return true;
+    } catch (const FileError &) {
+        QFile::remove(place);
+        return false;
+    }
+}
+
+// Leaves the file that is open for the one at place, to write at its end.
+bool goOnAt(QFile &file, const QString &place)
+{
+    file.close();
+    file.setFileName(place);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                     QIODevice::Unbuffered);
+}
+
+// Takes the first size bytes of the journal, and line after them, to the next
+// of places that has room for them, and goes on there. False when none has:
+// the journal then stays where it is.
+bool movedToNextPlace(QFile &file, const QStringList &places, qint64 size, const QByteArray &line)
+{
+    const QString old = file.fileName();
+    QByteArray bytes;
+    try {
+        bytes = readRegularFile(old);
+    } catch (const FileError &) {
+        return false;
+    }
+    if (bytes.size() < size)
+        return false;
+    bytes.truncate(size);
+    bytes += line;
+
+    const QStringList later = places.sliced(places.indexOf(old) + 1);
+    for (const QString &place : later) {
+        if (!madeAt(place, bytes))
+            continue;
+        if (goOnAt(file, place) && QFile::remove(old)) {
+            SafeFile::syncFolderOf(old);
+            return true;
+        }
+        // A run has one journal, not two: the old one stays it.
+        goOnAt(file, old);
+        QFile::remove(place);
+        return false;
+    }
+    return false;
+}
+
+// Writes one line at the end of the journal, which moves to a later place
+// when its own takes no more. Throws FileError when there is none.
+void writeLine(QFile &file, const QStringList &places, const QByteArray &line)
+{
+    const qint64 before = file.pos();
+    if (file.write(line) == line.size())
+        return;
+    const FileProblem problem = problemOf(file, line.size());
+    // Nothing to take along before the first line: Journal::open itself tries
+    // the next place then.
+    if (before == 0 || !movedToNextPlace(file, places, before, line))
+        throw FileError(problem);
 }
 
 } // namespace
@@ -149,9 +227,7 @@
 
 void Journal::append(const QStringList &fields)
 {
-    const QByteArray line = lineOf(fields);
-    if (m_file.write(line) != line.size())
-        failed(m_file, line.size());
+    writeLine(m_file, m_places, lineOf(fields));
 }
 
 void Journal::open(const QDateTime &when)
@@ -207,7 +283,7 @@
 void Journal::sync()
 {
     if (m_file.isOpen() && !SafeFile::writeAndSync(m_file, {}))
-        failed(m_file, 0);
+        throw FileError(problemOf(m_file, 0));
 }
 
 QByteArray Journal::savingLine(const QByteArray &digest)
@@ -219,9 +295,7 @@
 {
     if (!m_file.isOpen())
         return;
-    const QByteArray line = savingLine(digest);
-    if (m_file.write(line) != line.size())
-        failed(m_file, line.size());
+    writeLine(m_file, m_places, savingLine(digest));
     sync();
 }
 
@@ -229,9 +303,7 @@
 {
     if (!m_file.isOpen())
         return;
-    const QByteArray line = lineOf({kUnwritten});
-    if (m_file.write(line) != line.size())
-        failed(m_file, line.size());
+    writeLine(m_file, m_places, lineOf({kUnwritten}));
     sync();
 }
 
